The delete handler tests mostly count whole tables, so a delete that takes the wrong resource's row can still satisfy them. They should establish whose bookings, group links and feature links are left after a resource, feature or group is deleted. They should also cover deleting a resource whose group and feature are shared with another resource. Declining a resource or group delete should be shown to keep the row itself, and for a resource its links too. The one-booking case promises a feature link but never creates one, so it needs that link. The handlers themselves must not change.

The checks around these deletes mostly run a query such as select * from ResourceGroups and compare the number of rows with a constant. That proves how many rows are left, but not which ones. The purpose of these handlers is to remove the rows of one resource, feature or group and leave the others alone, so the owner of the remaining rows is exactly what a test should establish.

The group case shows the weakness clearly. Before the delete there are three links, and afterwards the comment says that only Room 2's link to Empty remains, while the check only asks for one row. Suppose a faulty handler removed both of Room 2's links and left Room 1's link to the deleted group. The total would still be 1 and that check would pass. Asked per resource, the same faulty state gives 1 for room1 where 0 is expected, and 0 for room2 where 1 is expected, so both new checks fail. With the correct result they give 0 and 1.

The feature case has the same shape. Two of the four links belong to a"b, and the check afterwards expects two rows in ResourceFeatures. Two rows could both belong to one room without the total noticing. The right outcome is one link left for each room, because each room loses its a"b link and keeps one other. Asking for 1 and 1 states that directly, and the total of 2 stays beside it.

The one-booking test has a different gap. Its comment says that the feature link does not enter the question, and its name ends in OnlyAFeature, yet it goes from TEST_F straight to AddBooking and OpenOn without assigning any feature. As it stands, it cannot notice a feature link being counted as something else. One call to Assign for room1 with Projector makes the setup match the name and the comment. The expected question should not need to change, since the comment already describes the text with such a link present.

The checks after a declined resource delete are thin too. The first test answers mrNo, expects EAbort and then counts three bookings and an empty history. Nothing there would notice if the group link or feature link had gone before the question was asked. I want Room 1's own row and both of its links checked at that point, each with the value 1. The group test gets a similar addition: after the No, both group rows are still there and Room 2 still has its two links.

All of this needs one small query that several tests share, so I add a CountFor helper to the fixture, which takes a table name and a resource id and filters on ResourceId. It builds on the existing Count. I could write the where clause out in every check, but the repeated SQL with an id spliced in would hide what each line says. Changing Count itself is not an option, because it belongs to the shared base fixture. The existing totals stay, since they also catch stray rows that belong to neither room.

The helper still leaves one situation that deserves a test of its own: two resources in the same group with the same feature. If the handler removed group links by group name instead of by resource id, a setup in which only the deleted room has a group link could not reveal it. So the new test puts both rooms in Floor "1", assigns Projector to both, and gives Room 1 one booking and Room 2 two. After Room 1 is deleted, its rows in Resources, ResourceGroups, ResourceFeatures and Bookings must be 0, while Room 2 keeps 1, 1, 1 and 2.

The uneven bookings also make the question informative. It must say that the resource has 1 booking and belongs to 1 group. A count over all bookings would say 3, and a count of the group's members would say 2. The History description must likewise end in Bookings deleted (1). The wording combines the singular forms that the handler already uses for a booking and for a group, so I expect no new phrasing from it.

The case with nothing to delete along with the resource gets the ownership check as well. Its description ends in Bookings deleted (0), but the lines around it say nothing about what is left in the tables. I check that Room 1's row is gone, and that Room 2 and its booking remain, so that the 0 in the text is backed by the rows.

I deliberately leave some wording alone. The question for a feature without any links, or for a group with exactly one resource, would be a natural addition, but I would have to guess the sentence, so it still has to be checked against the handler first. Everything I do expect follows from the rule that a delete takes only its own rows, and no production code or shared fixture needs to change for it.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(table.Locate(keyField, key));
     }
 
+    // The rows of tableName that belong to the resource, so that a check can tell whose rows are
+    // left and not only how many.
+    int CountFor(const QString& tableName, qint32 resource) {
+        return Count(QStringLiteral("select * from %1 where ResourceId = %2").arg(tableName).arg(resource));
+    }
+
     // The text of the latest message request, or an empty string when none was made.
     QString LastQuestion() {
         const auto& requests = testing_env::Messages().Requests();
@@ -90,6 +96,10 @@
     testing_env::Messages().QueueAnswer(mrNo);
     EXPECT_THROW(table.Delete(), EAbort);
     EXPECT_EQ(Count(QStringLiteral("select * from Bookings")), 3);
+    // Room 1 itself and both of its links stay as well.
+    EXPECT_EQ(CountFor(QStringLiteral("Resources"), room1), 1);
+    EXPECT_EQ(CountFor(QStringLiteral("ResourceGroups"), room1), 1);
+    EXPECT_EQ(CountFor(QStringLiteral("ResourceFeatures"), room1), 1);
     // history is the fixture's record of History rows, and an aborted delete adds none.
     EXPECT_TRUE(history.empty());
 
@@ -127,10 +137,42 @@
                              "bookings and belongs to 0 groups."));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].description, QStringLiteral("Resource Room 1 deleted. Bookings deleted (0)"));
+    // Room 1 is the one that went; Room 2 and its booking stay.
+    EXPECT_EQ(CountFor(QStringLiteral("Resources"), room1), 0);
+    EXPECT_EQ(CountFor(QStringLiteral("Resources"), room2), 1);
+    EXPECT_EQ(CountFor(QStringLiteral("Bookings"), room2), 1);
+}
+
+// Room 2 shares the group and the feature with Room 1 and has bookings of its own. Deleting Room 1
+// counts and takes only Room 1's rows.
+TEST_F(DeleteHandlersTest, ResourceLeavesTheRowsOfOneSharingItsGroupAndFeature) {
+    AddBooking(1001, room1);
+    AddBooking(1002, room2);
+    AddBooking(1003, room2);
+    for (qint32 room : {room1, room2}) {
+        Join(room, QStringLiteral("Floor \"1\""));
+        Assign(room, QStringLiteral("Projector"));
+    }
+    OpenOn(QStringLiteral("Resources"), QStringLiteral("ResourceId"), room1, &TSQLData::ResourceBeforeDelete);
+    testing_env::Messages().QueueAnswer(mrYes);
+    table.Delete();
+    // Neither Room 2's bookings nor its membership of the same group is counted.
+    EXPECT_EQ(LastQuestion(),
+              QStringLiteral("Are you sure you want to delete the resource \"Room 1\"?\r\rThe resource has 1 "
+                             "booking and belongs to 1 group. Deleting this resource will delete all its bookings"));
+    for (const char* tableName : {"Resources", "ResourceGroups", "ResourceFeatures"}) {
+        EXPECT_EQ(CountFor(QLatin1String(tableName), room1), 0) << tableName;
+        EXPECT_EQ(CountFor(QLatin1String(tableName), room2), 1) << tableName;
+    }
+    EXPECT_EQ(CountFor(QStringLiteral("Bookings"), room1), 0);
+    EXPECT_EQ(CountFor(QStringLiteral("Bookings"), room2), 2);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].description, QStringLiteral("Resource Room 1 deleted. Bookings deleted (1)"));
 }
 
 // One booking takes the singular, and the feature link does not enter the question.
 TEST_F(DeleteHandlersTest, ResourceWithOneBookingAndOnlyAFeature) {
+    Assign(room1, QStringLiteral("Projector"));
     AddBooking(1001, room1);
     OpenOn(QStringLiteral("Resources"), QStringLiteral("ResourceId"), room1, &TSQLData::ResourceBeforeDelete);
     testing_env::Messages().QueueAnswer(mrNo);
@@ -233,6 +275,9 @@
                              "to 2 resources."));
     // Two of the four links belonged to a"b.
     EXPECT_EQ(Count(QStringLiteral("select * from ResourceFeatures")), 2);
+    // Each room lost its link to a"b and keeps its other one.
+    EXPECT_EQ(CountFor(QStringLiteral("ResourceFeatures"), room1), 1);
+    EXPECT_EQ(CountFor(QStringLiteral("ResourceFeatures"), room2), 1);
 
     ASSERT_TRUE(table.Locate(QStringLiteral("Feature"), QStringLiteral("Feature")));
     testing_env::Messages().QueueAnswer(mrYes);
@@ -267,12 +312,18 @@
     EXPECT_THROW(table.Delete(), EAbort);
     // All three links stay after the No.
     EXPECT_EQ(Count(QStringLiteral("select * from ResourceGroups")), 3);
+    EXPECT_EQ(CountFor(QStringLiteral("ResourceGroups"), room2), 2);
+    // So do both groups.
+    EXPECT_EQ(Count(QStringLiteral("select * from Groups")), 2);
     testing_env::Messages().QueueAnswer(mrYes);
     table.Delete();
     EXPECT_EQ(LastQuestion(),
               QStringLiteral("Are you sure you want to delete group \"Floor \"1\"\"?\r\rThis group has 2 resources "
                              "assigned to it. Deleting this group will not delete any of the resources or bookings."));
     // Only Room 2's link to Empty remains.
+    EXPECT_EQ(CountFor(QStringLiteral("ResourceGroups"), room1), 0);
+    EXPECT_EQ(CountFor(QStringLiteral("ResourceGroups"), room2), 1);
+    EXPECT_EQ(Count(QStringLiteral("select * from ResourceGroups where GroupName = \"Empty\"")), 1);
     EXPECT_EQ(Count(QStringLiteral("select * from ResourceGroups")), 1);
     EXPECT_EQ(Count(QStringLiteral("select * from Groups")), 1);
     EXPECT_EQ(Count(QStringLiteral("select * from Resources")), 2);
